The list membership test looks a row up by key only after removing it, so it never asks about an element that is really gone. It also reads a list result without checking that there is one. Both checks should test what they claim and fail cleanly.

The comment says that an element that is gone has no parent to ask, but the code removes "direct" and only then calls `desktop->element("direct")`. `Desktop::find` gives 0 when no node has the key, and after the removal that is probably what happens here. `Tabs::isListItem` is then asked about a handle for node 0 and not about the removed row. The false answer says nothing about a caller that still holds a handle to a row that has just closed.

The handle therefore has to be taken while the row exists. Doing this for "direct" alone would leave a second doubt: its list loses a row too, so a false answer could also come from the list no longer qualifying. I prefer a separate container of four rows, `row0` to `row3`. The handle to `row0` must be a member before the removal and must not be one afterwards. `row1` must still be a member, which shows that the three remaining rows form a list. I keep the lookup by key after the removal as well, because an unknown key should not give a member either.

The other weak spot is `Tabs::listItems(...)->at(2)`. When `listItems` gives nothing, this dereferences an empty optional, which is undefined behaviour and can take the whole test program down. With only two rows, `at(2)` throws instead of reporting a wrong count. I assert that there is a value and that it holds three rows before comparing the third with "deep". The comparison by element stays, because it pins down the node itself.

For example, if `listItems` refused "container1", the present line would have no defined result, while the new assertion reports the missing value and ends this test. If it returned four rows with "deep" third, the present line would pass, while the size assertion fails. The product code needs no change, since these expectations follow from its documented behaviour.

@@ -401,7 +401,10 @@
     EXPECT_TRUE(Tabs::isListItem(desktop->element("wrapped")));
     // The third row, after "direct" and "wrapped". Seen from the list, three wrappers are within
     // the four that are taken off, so the two directions reach different depths.
-    EXPECT_EQ(Tabs::listItems(desktop->element("container1"))->at(2), desktop->element("deep"));
+    const auto listed = Tabs::listItems(desktop->element("container1"));
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 3u);
+    EXPECT_EQ(listed->at(2), desktop->element("deep"));
     EXPECT_FALSE(Tabs::isListItem(desktop->element("deep")));
     // Its group unwraps to a plain text, which is neither a row nor content. If it were content,
     // three rows of four would be too few and the checks above would fail as well.
@@ -409,9 +412,17 @@
     // Being a list does not make the container a member of one; the window above it gives no rows.
     EXPECT_FALSE(Tabs::isListItem(desktop->element("container1")));
 
-    // An element that is gone has no parent to ask.
-    desktop->remove(desktop->find("direct"));
-    EXPECT_FALSE(Tabs::isListItem(desktop->element("direct")));
+    // An element that is gone has no parent to ask. The handle is taken while the row is still
+    // there, as a caller would hold it.
+    container(rows("row", 4));
+    const Element gone = desktop->element("row0");
+    EXPECT_TRUE(Tabs::isListItem(gone));
+    desktop->remove(desktop->find("row0"));
+    EXPECT_FALSE(Tabs::isListItem(gone));
+    // Looking the key up again gives no member either.
+    EXPECT_FALSE(Tabs::isListItem(desktop->element("row0")));
+    // The three rows left still form a list, so the list is not what refused the row.
+    EXPECT_TRUE(Tabs::isListItem(desktop->element("row1")));
 }
 
 } // namespace
